`get_material_properties()` can only describe silicon at 300 K with the built-in density, while `thermal_diffusivity` already takes `T` and `rho`. Anyone who needs the table at another operating point has to call the property functions one by one and assemble the dict by hand. Let `get_material_properties` accept optional `T` and `rho`, by position or by keyword, with today's values as defaults. The table should then report properties for those inputs, and its diffusivity should agree with `thermal_diffusivity` for the same arguments. A call without arguments must return the same table as today, and the two bandgap entries stay fixed.

`get_material_properties` ignores its argument array. It sets `T` to `silicon::kReferenceTemperature`, evaluates conductivity and specific heat there, and fills the dict with `silicon::kDensity` as the density. Its `FunctionSpec` has no parameter table and a count of 0, so a call such as `get_material_properties(400)` is rejected at binding. The model itself has no such restriction, because `silicon::conductivity` and `silicon::specific_heat` both take a temperature and `silicon::diffusivity` takes a density.

`thermal_diffusivity` already takes the two inputs that the table lacks. It converts `T` and `rho`, evaluates both properties at the same `T`, and combines them with `rho`. The table needs that same evaluation, but it also has to keep the intermediate conductivity and specific heat. I therefore want one evaluation behind both functions, so that the `thermal_diffusivity` entry and the function of that name cannot drift apart.

I put the results in a small struct, `ThermalProperties`, filled by `evaluate_properties`. The helper reads the first bound argument as `T` and the second as `rho`, and it returns false when either conversion fails. Otherwise it stores conductivity, specific heat, density and diffusivity. `thermal_diffusivity` then returns just one field, and the table reads all four. I could instead copy the conversion and the two model calls into `get_material_properties`. That would be shorter, but it would leave two places that must keep the same argument order and the same formula inputs.

For the interface I add `kPropertyTableParams`, with both parameters optional: `T` defaults to `silicon::kReferenceTemperature` and `rho` to `silicon::kDensity`. Using the names and order of `kDiffusivityParams` means that the same arguments work for both functions. I cannot reuse `kDiffusivityParams` itself, because `T` has no default there and existing calls without arguments would start to fail. A second function for the table at a chosen temperature would avoid touching the signature, but it would duplicate the dict construction and would need a declaration elsewhere.

With `T` at 300.0 and `rho` at 2329.0, the present code gives a conductivity of 148.0, a specific heat of 710.0 and a diffusivity of about 8.950e-5. The new code gives the same numbers for a call without arguments, since the bound defaults are the same constants and the same model functions are called in the same order. The keys and their insertion order also stay as they are. The visible difference for such a caller is in introspection, where the function now reports two optional parameters.

At `T=400` the present function cannot produce a table at all. With the new lines, conductivity is about 140.6, specific heat is about 720.0, and with the default density the diffusivity is about 8.385e-5. If the caller also passes `rho=2330`, the `density` entry is 2330.0, because the value goes through `py::to_double` and `set_float`. The diffusivity uses that density as well, so the entries of one table stay consistent with each other.

The bandgap entries need a deliberate decision. They are named `bandgap_300K` and `bandgap_0K`, so each key already states its own temperature, and letting `T` change either value would make the key wrong. They keep coming from `silicon::kBandgap300K` and `silicon::kBandgap0K` whatever `T` is. The `name` entry also stays "Silicon", since a different density does not select a different material.

Errors need little extra work. The conversion runs before `PyDict_New`, so a failed one returns nullptr with no dict to release, and the exception set by `py::to_double` propagates. A string or `None` for either argument therefore raises `TypeError`, as it does in `thermal_diffusivity`. I add no range check for temperature or density, because `thermal_diffusivity` applies none. A non-positive `rho` yields a diffusivity of 0.0 from the model, and the table reports that next to the density that was passed. Once dict construction starts, the existing cleanup still covers every failure.

A test should first pin the call without arguments, comparing all keys and values exactly with the current table. It should then check `T=400` and a custom `rho`, by position and by keyword, and require the four thermal and density entries to match the individual functions and the passed density bit for bit. It should confirm that both bandgap values do not change with `T`, and that a bad `T` or `rho` raises `TypeError`. Any check that pins an empty signature for this function still has to be looked at, because that signature is what this feature extends.

@@ -1,4 +1,4 @@
-// Silicon property functions and the fixed 300 K property table.
+// Silicon property functions and the property table, which defaults to 300 K.
 #include "arg_convert.hpp"
 #include "functions.hpp"
 #include "tavro/silicon_model.hpp"
@@ -23,14 +23,30 @@
     return PyFloat_FromDouble(silicon::specific_heat(T));
 }
 
-// Conductivity and specific heat are both taken at the same T; rho is the second bound argument,
-// which kDiffusivityParams defaults to silicon::kDensity.
+// The model evaluated at one temperature and density.
+struct ThermalProperties {
+    double conductivity;
+    double specific_heat;
+    double density;
+    double diffusivity;
+};
+
+// Converts the bound arguments T and rho, in that order, and takes every property at that same T.
+// Returns false with the exception set, before touching the model, if either conversion fails.
+bool evaluate_properties(PyObject* const* args, ThermalProperties* out) {
+    double T, rho;
+    if (!py::to_double(args[0], &T) || !py::to_double(args[1], &rho)) return false;
+    out->conductivity = silicon::conductivity(T);
+    out->specific_heat = silicon::specific_heat(T);
+    out->density = rho;
+    out->diffusivity = silicon::diffusivity(out->conductivity, out->specific_heat, rho);
+    return true;
+}
+
 PyObject* thermal_diffusivity(PyObject* const* args) {
-    double T, rho;
-    if (!py::to_double(args[0], &T) || !py::to_double(args[1], &rho)) return nullptr;
-    const double k = silicon::conductivity(T);
-    const double cp = silicon::specific_heat(T);
-    return PyFloat_FromDouble(silicon::diffusivity(k, cp, rho));
+    ThermalProperties properties;
+    if (!evaluate_properties(args, &properties)) return nullptr;
+    return PyFloat_FromDouble(properties.diffusivity);
 }
 
 // Returns -1 if the float cannot be created, otherwise the dict call's status; the local reference
@@ -43,21 +59,19 @@
     return status;
 }
 
-// Builds a new dict on every call, at silicon::kReferenceTemperature only; the && chain stops at
-// the first failed creation or insertion.
-PyObject* get_material_properties(PyObject* const*) {
-    const double T = silicon::kReferenceTemperature;
-    const double k = silicon::conductivity(T);
-    const double cp = silicon::specific_heat(T);
+// Builds a new dict on every call, for the bound T and rho; the bandgap entries are fixed at the
+// temperatures their keys name. The && chain stops at the first failed creation or insertion.
+PyObject* get_material_properties(PyObject* const* args) {
+    ThermalProperties properties;
+    if (!evaluate_properties(args, &properties)) return nullptr;
     PyObject* table = PyDict_New();
     if (table == nullptr) return nullptr;
     PyObject* name = PyUnicode_FromString("Silicon");
     const bool ok = name != nullptr && PyDict_SetItemString(table, "name", name) == 0 &&
-                    set_float(table, "density", silicon::kDensity) == 0 &&
-                    set_float(table, "thermal_conductivity", k) == 0 &&
-                    set_float(table, "specific_heat", cp) == 0 &&
-                    set_float(table, "thermal_diffusivity",
-                              silicon::diffusivity(k, cp, silicon::kDensity)) == 0 &&
+                    set_float(table, "density", properties.density) == 0 &&
+                    set_float(table, "thermal_conductivity", properties.conductivity) == 0 &&
+                    set_float(table, "specific_heat", properties.specific_heat) == 0 &&
+                    set_float(table, "thermal_diffusivity", properties.diffusivity) == 0 &&
                     set_float(table, "bandgap_300K", silicon::kBandgap300K) == 0 &&
                     set_float(table, "bandgap_0K", silicon::kBandgap0K) == 0;
     // Released whether or not it was inserted; the X form covers a failed PyUnicode_FromString.
@@ -68,9 +82,13 @@
     return table;
 }
 
-// T has no default, so it is required; in kDiffusivityParams only rho may be omitted.
+// T has no default in the first two tables, so it is required there; in kDiffusivityParams only
+// rho may be omitted.
 constexpr Param kTemperatureOnly[] = {{"T"}};
 constexpr Param kDiffusivityParams[] = {{"T"}, {"rho", DefaultValue::real(silicon::kDensity)}};
+// Same names and order as kDiffusivityParams, as evaluate_properties expects, but both optional.
+constexpr Param kPropertyTableParams[] = {{"T", DefaultValue::real(silicon::kReferenceTemperature)},
+                                          {"rho", DefaultValue::real(silicon::kDensity)}};
 
 }  // namespace
 
@@ -80,8 +98,8 @@
                                         specific_heat};
 const py::FunctionSpec kThermalDiffusivity = {"thermal_diffusivity", nullptr, kDiffusivityParams, 2,
                                               thermal_diffusivity};
-// No parameter table and a count of 0: the function takes no arguments.
-const py::FunctionSpec kGetMaterialProperties = {"get_material_properties", nullptr, nullptr, 0,
-                                                 get_material_properties};
+// Both parameters have defaults: a call without arguments gives the 300 K table.
+const py::FunctionSpec kGetMaterialProperties = {"get_material_properties", nullptr,
+                                                 kPropertyTableParams, 2, get_material_properties};
 
 }  // namespace tavro::core
